The open and save dialogs treat the file type list and the extension added to a typed name as unrelated. With `Pictures|*.png|Bitmaps|*.bmp` and the default extension `png`, picking Bitmaps and typing `sketch` still yields `sketch.png`. With the default `bmp`, the dialog starts on Pictures and hides the `.bmp` files it is about to write. When some type in the list shows the request's default extension, the dialog should start on the first such type, and the added extension should follow the type the user picks. Types that show the default extension should keep it. Requests without a default extension should still get none.

The dialogs are built from a `FileDialogRequest`, which carries a filter string and a default extension. In `runDialog` these two travel separately. The filter goes through `qtFilter` into the `QFileDialog` constructor, and the extension goes straight to `setDefaultSuffix`. After that nothing connects them, so the suffix is fixed for the whole life of the dialog, whatever the user does with the type list.

Take the filter `Pictures|*.png|Bitmaps|*.bmp` with the default extension `png`. Today `qtFilter` turns it into `Pictures (*.png);;Bitmaps (*.bmp)`, and the suffix is `png`. A user who picks Bitmaps and types `sketch` gets `sketch.png`, because Qt appends the default suffix to a name that has no extension and the suffix never changes. The type list looks like a choice of format, but for such a name it only filters the files on view.

The second symptom appears before the user touches anything. With the same filter and the default extension `bmp`, no line selects a type, so Qt starts on the first one, Pictures. The dialog then hides the `.bmp` files in the folder while it is about to add `.bmp` to whatever is typed. The user cannot see that a `sketch.bmp` is already there.

Both symptoms have one cause: `qtFilter` flattens the filter into a single display string, and the knowledge of which extension belongs to which type is lost there. I therefore split the parsing from the joining. `fileTypes` reads the pairs exactly as the present loop does, including dropping a last description with no patterns, and keeps a small `FileType` per pair: its label, its extensions in pattern order, and whether it shows every file. `qtFilter` then only joins the labels with `;;`.

An extension counts only when a pattern is `*.` followed by plain text. `*.png` gives `png`, and `*.tar.gz` gives `tar.gz`. A pattern such as `*.p?g` gives nothing, because a wildcard can never be a suffix. `*` and `*.*` give no extension either, but they mark the type as one that shows every file. The comparison ignores letter case, so `*.PNG` shows the extension `png`.

For the starting type I take the first one that shows the default extension. With `bmp` in the example this is Bitmaps, so the dialog opens on the files it is about to add to. With `png` it is Pictures, which is where the dialog starts today. A leading `All|*` shows everything and so remains the starting type, which respects a caller who puts it first. I considered preferring a type that names the extension explicitly, but that would move such callers off their first entry for no gain.

For the suffix, `suffixFor` keeps the default extension whenever the picked type shows it or names no extension at all. Otherwise it takes the type's first extension. With `Pictures|*.png;*.bmp|All|*` and the default `bmp`, both types keep `bmp`, even though `png` comes first in Pictures. The caller's own preference wins wherever the type allows it. In the two-type example, Bitmaps does not show `png`, so `sketch` becomes `sketch.bmp`.

Two kinds of request need care so that they keep what they get now. An empty default extension means that no suffix is wanted, so `start` stays null and neither the selection nor the signal connection happens. A default that no type shows, such as `dat` with only `Pictures|*.png`, also leaves `start` null. The list then says nothing about the caller's extension, so `dat` stays in force and the dialog begins on its first type as before.

The suffix has to change while the dialog is still open, and not only afterwards. When opening with `mustExist`, the file mode is `ExistingFile`, and Qt checks that the name exists before it accepts. If the user picks Bitmaps and types `sketch`, that check should look for `sketch.bmp`. This is why I connect `filterSelected` to a lambda that calls `setDefaultSuffix`, instead of patching the returned path at the end.

The signal alone is probably not enough for every platform dialog, since some may report the chosen type only when they close. So after an accepted `exec` I pass `selectedNameFilter` through the same lambda once more, before asking for `selectedFiles`. When the signal has already done its work, this sets the same suffix again. A filter text that matches no label leaves the suffix alone. Qt appends a suffix only to a name without one, so a name that already carries an extension does not receive a second.

Matching by label depends on the text being the same on both sides. `QFileDialog` collapses runs of whitespace in the name filters it is given, so a description with two consecutive spaces would come back slightly different. I apply `simplified` to the label when it is built, which makes `selectNameFilter` and the later lookup work on the text that Qt holds. What the user reads in the list does not change. Two identical labels resolve to the first, which is harmless because their patterns are also identical.

The lambda captures the type list and the default extension by reference, so both are declared before the dialog and are destroyed after it. `start` points into the same vector, which is const and never reallocates. The end of the function now takes the file list once into a local variable. A cancelled dialog or an empty selection still gives `nullopt`, and otherwise the first file is returned. The save dialog still leaves the overwrite question to the program, and that question can now concern the name with the right extension.

The callers need no change, because the request and the return type stay as they are. The filter example documented for the request, `PNG files (*.png)|*.png`, holds a single type, and with the default `png` it behaves as it does now. What still has to be checked is any caller that offers several types when saving: it will now receive the extension of the picked type, so it must write that format or refuse it clearly.

A test can drive the widget dialog with the non-native option and look at the active `QFileDialog` from a timer. It should pin down that `Pictures|*.png|Bitmaps|*.bmp` with `bmp` starts on Bitmaps, and that with `png` a pick of Bitmaps turns `sketch` into `sketch.bmp` while a return to Pictures gives `sketch.png` again. It should also cover a pick of `All|*` keeping the default, an empty default adding nothing, and a default that no type shows staying fixed. `selectNameFilter` called from a test probably does not emit `filterSelected`, so the pick must go through the type combo box or emit the signal itself.

@@ -5,7 +5,9 @@
  * to keep the unrounded global position of the last mouse event. pixelUnderPointer uses that
  * position in place of QCursor::pos when the two round to the same point, and the image view maps
  * it through the zoom. QtCursorPort keeps at most one override cursor on Qt's stack, tracked by
- * overridden_, and its destructor takes it off.
+ * overridden_, and its destructor takes it off. The file dialogs start on the first type of their
+ * list that shows the request's default extension, and the extension added to a typed name then
+ * follows the type the user picks.
  */
 #include "app/QtPorts.h"
 
@@ -18,8 +20,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace splot {
 
@@ -62,37 +69,123 @@
 }
 
 namespace {
-// Filters come as "Description|*.a;*.b|Description|*.c"; Qt wants "Description (*.a *.b);;...".
-QString qtFilter(const std::string& filter) {
+// One entry of a dialog's type list.
+struct FileType {
+    QString label;          // as Qt lists it: "Pictures (*.png *.bmp)"
+    QStringList extensions; // of its "*.x" patterns, without the dot, in their order
+    bool everyFile = false; // one of its patterns is "*" or "*.*"
+
+    // Whether the type shows files with the extension, letter case aside.
+    bool shows(const QString& extension) const {
+        return everyFile || extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// The extension a pattern stands for: "png" for "*.png"; empty when the pattern is not "*." and
+// plain text, since a wildcard cannot be added to a name.
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// Filters come as "Description|*.a;*.b|Description|*.c".
+std::vector<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = q(filter).split('|');
+    std::vector<FileType> types;
+    // Pairs are read as description then patterns: "Pictures|*.png;*.bmp|All|*" gives "Pictures
+    // (*.png *.bmp)" and "All (*)"; a last description with no patterns after it is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& untrimmed : patterns) {
+            const QString pattern = untrimmed.trimmed();
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+                type.everyFile = true;
+            const QString extension = plainExtension(pattern);
+            if (!extension.isEmpty())
+                type.extensions << extension;
+        }
+        // QFileDialog simplifies the blanks of its filters; the label must equal what it reports.
+        type.label = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' ')).simplified();
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The first type that shows files with the extension, or null when none does.
+const FileType* startingType(const std::vector<FileType>& types, const QString& extension) {
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const FileType& type) { return type.shows(extension); });
+    return it == types.end() ? nullptr : &*it;
+}
+
+// The type with the label, or null for a text that is not in the list.
+const FileType* typeLabelled(const std::vector<FileType>& types, const QString& label) {
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const FileType& type) { return type.label == label; });
+    return it == types.end() ? nullptr : &*it;
+}
+
+// The extension for a name typed while the type is chosen: the default one where the type shows
+// it or names no extension, else the type's first.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+    if (type.extensions.isEmpty() || type.shows(defaultExtension))
+        return defaultExtension;
+    return type.extensions.first();
+}
+
+// Qt wants the whole list as "Description (*.a *.b);;Description (*.c)".
+QString qtFilter(const std::vector<FileType>& types) {
     QStringList out;
-    // Pairs are read as description then patterns: "Pictures|*.png;*.bmp|All|*" gives "Pictures
-    // (*.png *.bmp);;All (*)"; a last description with no patterns after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FileType& type : types)
+        out << type.label;
     return out.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> runDialog(QWidget* parent, const FileDialogRequest& r,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, q(r.title), q(r.initialFolder), qtFilter(r.filter));
+    // Declared before the dialog, so that they outlive the signal connection that reads them.
+    const std::vector<FileType> types = fileTypes(r.filter);
+    const QString defaultExtension = q(r.defaultExtension);
+    QFileDialog dialog(parent, q(r.title), q(r.initialFolder), qtFilter(types));
     dialog.setAcceptMode(mode);
     // mustExist only counts when opening; a save dialog always accepts a name that does not exist
     // yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && r.mustExist ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
-    if (!r.defaultExtension.empty())
-        dialog.setDefaultSuffix(q(r.defaultExtension));
+    if (!defaultExtension.isEmpty())
+        dialog.setDefaultSuffix(defaultExtension);
+    // Null when no extension is wanted or no type shows the default one: the dialog then starts on
+    // its first type, and the type has no say in the extension.
+    const FileType* start = defaultExtension.isEmpty() ? nullptr : startingType(types, defaultExtension);
+    const auto followType = [&](const QString& label) {
+        const FileType* type = typeLabelled(types, label);
+        if (type != nullptr)
+            dialog.setDefaultSuffix(suffixFor(*type, defaultExtension));
+    };
+    if (start != nullptr) {
+        dialog.selectNameFilter(start->label);
+        // While the dialog is open, so that its own check for an existing file uses the new one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true); // the program asks itself
     // A cancelled dialog or an empty selection gives nullopt; otherwise only the first selected
     // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // Again for a platform dialog that reports the chosen type only when it closes; selectedFiles
+    // adds the extension at the moment it is called.
+    if (start != nullptr)
+        followType(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first().toStdString();
 }
 } // namespace
 
